Forcing a layout update on an interface element skips some of its ancestors. If a plain transform sits between two rect transforms, the upper ones are not brought up to date, so the element's world position can still reflect an outdated layout. Grouping elements under plain objects should work: a forced update should settle every rect transform above the element, with each element's own placement rules unchanged.

ForceUpdateRectTransforms collects the element and its ancestors into chain, then calls Resettle on them from the outermost down. The collecting loop breaks at the first ancestor for which the dynamic_cast to RectTransform fails, and its comment says so: the chain ends there even if others lie above. However, an element's world position depends on the local position of every ancestor, not just those up to the first plain transform. If a rect transform above the break has a stale local position, everything under it ends up in the wrong place, even though the caller has just asked for an update. The function's comment in the header promises that the element's ancestors are brought up to date, so the early stop falls short of that.

Take a root rectangle that is 800 wide, centred on the origin, with a panel anchored to its right edge at anchored position 0, so the panel's local x is 400. Under the panel sits a plain transform at 0, and under that a 100 wide icon with pivot 0.5 and local x 0. The root now becomes 1000 wide, and the panel has not been settled since. With the present loop, forcing the update on the icon settles just the icon, the panel stays at 400, and the icon spans 350 to 450 in world x. When the walk continues past the plain transform, the root, the panel and the icon are settled in that order. The panel moves to 500 and the icon spans 450 to 550.

I walk the whole parent chain and pass over nodes that are not rect transforms. The walk moves into a small RectChain helper in the anonymous namespace, so ForceUpdateRectTransforms keeps only the ordering and the settling. The alternative is to let a rect transform look through a plain parent to find its layout rectangle. I reject it because it would change the size and position of existing elements under plain objects. Resettle still takes its rectangle from parentRect(), which the header documents as empty at the origin when the parent is no rect transform, so the icon's own placement does not change.

The order still matters: the chain is gathered innermost first and iterated in reverse, so each rect is settled after the ones above it. When all ancestors are rect transforms, the chain is the same as today. An element with no rect transform above it yields a chain of one. The cost is a few more parent steps when a plain transform is present. RectTransformUtility calls this function directly and ScrollRect reads world corners, which probably depend on the same update, so both should benefit without being touched.

A test should build the root, panel, plain transform and icon above, resize the root, force the update on the icon and expect the panel's local x to be 500. It should also check that the icon's local position stays 0, which pins down that a plain parent still counts as an empty rectangle.

@@ -20,6 +20,16 @@
 namespace Engine {
 
 namespace {
+// The element and every rect transform above it, innermost first. Plain transforms in between are
+// passed over: they have no layout to settle, but the rects above them still move what lies below.
+std::vector<RectTransform*> RectChain(RectTransform* from) {
+    std::vector<RectTransform*> chain;
+    for (Transform* t = from; t; t = t->parent()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) chain.push_back(rt);
+    }
+    return chain;
+}
+
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
@@ -217,15 +227,10 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() const {
-    // Settle from the outermost rect ancestor down, each against its settled parent.
-    std::vector<RectTransform*> chain;
-    for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        // The chain ends at the first ancestor that is no rect transform, even if others lie above
-        // it.
-        if (!rt) break;
-        chain.push_back(rt);
-    }
+    // Settle from the outermost rect ancestor down, each against its settled parent. A rect directly
+    // below a plain transform still settles against the empty rectangle parentRect() gives it; only
+    // the walk upwards continues past the plain one.
+    const std::vector<RectTransform*> chain = RectChain(const_cast<RectTransform*>(this));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Resettle();
 }
 
